The wall clock tests say little about the local side of the clock. Local time is not checked again after frames have run, no case has a local date that differs from the UTC date, and nothing tries offsets at the 14-hour limit or one minute past it. It is also untested that a failed start leaves an existing offset alone, or that injecting a time with an out-of-range offset keeps the time and uses 0. Please cover these cases, since a wrong offset puts dates on the wrong day.

The clock answers two questions, what UTC is and what local time is, and the second is the first plus a stored offset. The checks around the thirty-frame step and around the refused offset deal with UTC text or with the bare offset value. A fault that only shows once the two are combined, or once an offset is already set, would get past them.

The first gap is at the end of the frame test. After `Step(30)` the only check is that UTC reads 10:02:00. If stepping frames disturbed the offset, that check would still pass. I add two checks there: local time reads 12:02:00 and `LocalOffset()` is still `120min`. They cost no extra frames, because the clock is already where I need it.

The second gap is the date. An offset matters most when it moves local time onto another day, so I want a case that does this in both directions. I inject 23:30 UTC on 5 January with an offset of `60min`, which makes local time 00:30 on 6 January. Advancing by 1800 seconds brings UTC to midnight and local time to 01:00, both on the 6th. Setting the offset to `-5h` then leaves UTC at midnight and puts local time at 19:00 on the 5th. I compare text here, because a wrong day is easy to read in a failure message.

The third gap concerns refused input. The present lines refuse an offset of 900 minutes and then accept `-5h`, ending at `-300min`. No failed `Start` follows that. Suppose `Start` stored its offset before it read the text: the present checks would stay green, whereas a call to `Start` with "next tuesday" and `60min` at this point would leave the offset at 60 minutes. With the new checks the expected value is still `-300min`, so that mistake fails. I also compare the time with `before`, since a failed start should change neither value.

The fourth gap is the limit itself. The 900-minute case is an hour past `MaximumLocalOffset`, which is 840 minutes, so it cannot tell an inclusive comparison from an exclusive one, nor a limit of 840 from one of 850. The header says that an offset outside the limit in either direction is refused, so 840 and -840 must be accepted. The new cases pass both values through `Inject` and through `SetLocalOffset`, setting the offset to 0 in between so that the second call has something to change. No refusal may appear in the log for them.

One minute past the limit, 841 or -841, needs separate care, because `Inject` does not treat a bad offset the way a failed `Start` treats bad text. Its declaration promises that the offset is refused and 0 is used. The previous offset is therefore not kept, and the time should still be taken. I inject with `120min` first and then inject an hour later with the bad offset, so that a clock that kept either the old time or the old offset would be caught. If the starting offset were 0, keeping it and replacing it with 0 would look the same.

This makes the opening comment slightly wrong as it stands, because it says that refused input leaves both the time and the local offset untouched. I extend that sentence with the exception for `Inject`, so that a reader does not take the new case for a contradiction.

I considered putting the limits into the existing bad-input test, but 840 minutes is good input, and that test relies on `before` staying valid throughout. Separate tests keep the reasons for failure apart. I also stay away from the offset while the system clock is in use, because that probably depends on the zone of the machine running the tests. For a refused `SetLocalOffset`, the existing check starts from an offset of 0, and I leave it as it is.

The refusal text for 841 minutes should follow the same wording as the existing one for 900 minutes, since a single private `CheckOffset` probably serves both routes. I check the message for the positive value only and leave the formatting of the negative one alone. The times in the limit cases are compared as exact time points, because no steps are summed there and rounding plays no part.

@@ -2,7 +2,8 @@
  * Checks the clock in its two modes: injected, where time moves by Advance or by host frames, and
  * system, where Advance has no effect. Times are compared as text or as exact ticks, so a small
  * rounding error in the summed steps would show. Refused input must leave both the time and the
- * local offset untouched.
+ * local offset untouched. Inject is the exception: it takes its time even when the offset given with
+ * it is out of range, and then uses an offset of 0.
  */
 #include "Engine/Platform/WallClock.h"
 
@@ -38,6 +39,9 @@
     // Thirty frames of one second carry the clock from 10:01:30 to 10:02:00 although the time
     // scale is 0.
     EXPECT_EQ(NumberText::FormatSortable(WallClock::UtcNow()), "2026-01-05 10:02:00");
+    // Local time went along, still two hours ahead.
+    EXPECT_EQ(NumberText::FormatSortable(WallClock::LocalNow()), "2026-01-05 12:02:00");
+    EXPECT_EQ(WallClock::LocalOffset(), 120min);
 }
 
 TEST_F(WallClockTest, LongRunsCrossMidnightToTheTick) {
@@ -48,6 +52,23 @@
     WallClock::Advance(0.25);
     WallClock::Advance(0.25);
     EXPECT_EQ(NumberText::FormatIsoUtc(WallClock::UtcNow()), "2026-01-09T00:00:00.0000000Z");
+}
+
+TEST_F(WallClockTest, LocalDateCanDifferFromTheUtcDate) {
+    // One hour ahead at 23:30 UTC: the local date is already the 6th.
+    WallClock::Inject(*NumberText::ParseIsoUtc("2026-01-05T23:30:00Z"), 60min);
+    EXPECT_EQ(NumberText::FormatSortable(WallClock::UtcNow()), "2026-01-05 23:30:00");
+    EXPECT_EQ(NumberText::FormatSortable(WallClock::LocalNow()), "2026-01-06 00:30:00");
+
+    // Half an hour later UTC reaches midnight too; both have moved by the same amount.
+    WallClock::Advance(1800.0);
+    EXPECT_EQ(NumberText::FormatSortable(WallClock::UtcNow()), "2026-01-06 00:00:00");
+    EXPECT_EQ(NumberText::FormatSortable(WallClock::LocalNow()), "2026-01-06 01:00:00");
+
+    // A new offset changes local time alone: five hours behind is back on the 5th.
+    WallClock::SetLocalOffset(-5h);
+    EXPECT_EQ(NumberText::FormatSortable(WallClock::UtcNow()), "2026-01-06 00:00:00");
+    EXPECT_EQ(NumberText::FormatSortable(WallClock::LocalNow()), "2026-01-05 19:00:00");
 }
 
 TEST_F(WallClockTest, BadInputLeavesTheClockAsItWas) {
@@ -68,6 +89,11 @@
     EXPECT_TRUE(logs.Contains("local offset of 900 minutes refused"));
     WallClock::SetLocalOffset(-5h);
     EXPECT_EQ(WallClock::LocalOffset(), -300min);
+
+    // A failed start drops the offset that came with it as well: -5h stays.
+    EXPECT_FALSE(WallClock::Start("next tuesday", 60min));
+    EXPECT_EQ(WallClock::LocalOffset(), -300min);
+    EXPECT_EQ(WallClock::UtcNow(), before);
 }
 
 TEST_F(WallClockTest, SystemClockIgnoresAdvance) {
@@ -81,4 +107,27 @@
     EXPECT_LT(std::chrono::abs(WallClock::UtcNow() - std::chrono::floor<WallClock::Ticks>(system)), 1min);
 }
 
+TEST_F(WallClockTest, OffsetsAtTheLimitAreAccepted) {
+    const auto start = *NumberText::ParseIsoUtc("2026-01-05T10:00:00Z");
+    for (auto limit : {WallClock::MaximumLocalOffset, -WallClock::MaximumLocalOffset}) {
+        WallClock::Inject(start, limit);
+        EXPECT_EQ(WallClock::LocalOffset(), limit);
+        WallClock::SetLocalOffset(0min);
+        WallClock::SetLocalOffset(limit);
+        EXPECT_EQ(WallClock::LocalOffset(), limit);
+    }
+    EXPECT_FALSE(logs.Contains("local offset of"));
+}
+
+TEST_F(WallClockTest, InjectWithAnOffsetPastTheLimitTakesTheTimeAndUsesZero) {
+    const auto start = *NumberText::ParseIsoUtc("2026-01-05T10:00:00Z");
+    for (auto beyond : {WallClock::MaximumLocalOffset + 1min, -WallClock::MaximumLocalOffset - 1min}) {
+        WallClock::Inject(start, 120min);  // so that keeping the old offset would show
+        WallClock::Inject(start + 1h, beyond);
+        EXPECT_EQ(WallClock::UtcNow(), start + 1h);
+        EXPECT_EQ(WallClock::LocalOffset(), 0min);
+    }
+    EXPECT_TRUE(logs.Contains("local offset of 841 minutes refused"));
+}
+
 }  // namespace
